The full-device test for the PC speaker output assumes a FIFO of 64 KiB and makes a fixed 4000 tone changes to fill it. A pipe's default size follows the machine's page size, so with larger pages the FIFO never fills: the case whose reader never drains then fails although the output is right, and the other case no longer tests a full device. The test should fill the FIFO whatever its size. It should also establish that changes were really missed, that those which found room arrived in order, and that no record was cut short.

The test makes 4000 changes alternating between 440 and 262, then one to 523, and takes it for granted that the FIFO is full by then. The comment above it gives the reason, "a FIFO of 64 KiB". That figure is not a property of FIFOs. Linux gives a pipe sixteen pages by default, so 64 KiB is only what 4 KiB pages yield, and kernels with 16 KiB or 64 KiB pages give 256 KiB or 1 MiB.

An `input_event` takes 24 bytes on a 64-bit machine, so 4000 changes at one record each come to 96000 bytes. That overfills 65536 bytes, which have room for at most 2730 records. It does not fill 262144 bytes, which have room for 10922. Even if each change also carries a synchronisation record, 192000 bytes still fit in the larger pipe.

The consequence differs between the two cases. When the reader never drains, the test expects `Report()` to say that the device took no silence within 500 ms. With a pipe that still has room, the closing silence is accepted at once and there is nothing to report, so the expectation fails although the output behaves correctly. When the reader drains at last, the failure is quieter: the silence arrives, but it never had to wait for room, so the case passes without exercising what it is there for.

The simplest repair would be a larger constant, but that only moves the assumption to another page size. Forcing the size with `F_SETPIPE_SZ` is tempting too, yet the kernel rounds to whole pages and can refuse to enlarge a pipe for an unprivileged user, so the test would still have to ask what it got. I prefer to ask in the first place. `SpeakerFifo` owns the read end, so it can query `F_GETPIPE_SZ` and answer in records, the unit in which the test thinks.

The number of changes then becomes the capacity and half as much again. For 65536 bytes that is 2730 plus 1365, or 4095, close to the present 4000. For 262144 bytes it is 16383, and for 1 MiB it is 65535. Since every change needs at least one whole record, the FIFO must fill in each of these cases. If records are lost to page boundaries, or a change takes more than one record, it fills sooner, which does no harm. A pipe that the kernel has cut to two small pages also works: 8192 bytes hold 341 records and get 511 changes.

The time limits stay where they are. The larger pipes mean more calls to `SetTone`, but each should be one short non-blocking write, so I expect even 65535 of them to stay well inside the 2 seconds allowed. The clock values passed to `SetTone` and `Close` have to follow the count, because 4000 and 4001 would otherwise lie before the later changes. Hence 523 is set at `changes` and the close comes at `changes + 1`.

I also want the test to notice if its premise ever breaks again. The number of tones that come out of the FIFO must be smaller than the number of changes made. With a full pipe of 65536 bytes, at most 2730 records are waiting, and a drained device can take at most the waiting 523 and the closing 0 after them, which is well below 4095. With the old count on a 256 KiB pipe, all 4000 changes would have arrived, and this comparison would have exposed the empty premise in the drained case as well.

A count alone would still accept an output that drops changes while there is room. So I compare the sequence: the opening 0, then 440 and 262 in turn without a gap. The last two tones are left out of that comparison, because in the drained case they may be 523 and 0. Nothing reads while the changes are made, so once the pipe refuses a record it goes on refusing, and what was accepted is an unbroken beginning of the alternation.

In the case that never drains, the FIFO can be read after `Close` has returned and `Report()` has been checked. The last tone in it must not be 0, since the report claims that no silence was taken. This ties the message to what the device actually received. I read only after the report check, so that no room appears before the output has given its answer.

Finally, a full pipe is the likeliest place for a record to be cut short, so `Partial()` should be 0 here too. Writes of this size to a pipe are atomic, so a correct output leaves no fragment. The comment about 64 KiB becomes false with this and should say that the size depends on the page size. The capacity is asserted to be above zero before the reader thread starts, so a failed query stops the test without leaving a thread unjoined.

@@ -56,6 +56,13 @@
   }
   // Bytes left that make no whole record.
   std::size_t Partial() const { return bytes_.size(); }
+  // The most records the FIFO can hold unread, 0 if the kernel does not say.
+  // A pipe is sized in pages, so this differs from machine to machine.
+  std::size_t Capacity() const {
+    const int size = fcntl(fd_, F_GETPIPE_SZ);
+    EXPECT_GT(size, 0) << std::strerror(errno);
+    return size > 0 ? static_cast<std::size_t>(size) / sizeof(input_event) : 0;
+  }
 
  private:
   test::TempFolder dir_;
@@ -95,7 +102,8 @@
   EXPECT_EQ(fifo.Partial(), 0u);
 }
 
-// A device whose reader stalls until it is full (a FIFO of 64 KiB) misses
+// A device whose reader stalls until it is full (a FIFO, whose size depends
+// on the machine's page size: 64 KiB with pages of 4 KiB) misses
 // the changes made meanwhile, never holds the program for them, and never
 // misses the last state: the closing silence goes out as soon as there is
 // room, within the bound of the way out, or the shell is told.
@@ -106,9 +114,14 @@
     std::string warning;
     auto out = OpenSoundOutput(fifo.spec(), 0, warning);
     ASSERT_EQ(warning, "");
+    const std::size_t capacity = fifo.Capacity();
+    ASSERT_GT(capacity, 0u);
+    // Half as many again as can fit, each change being one record or more.
+    const int changes = static_cast<int>(capacity + capacity / 2);
+    const auto change = [](int i) { return i % 2 == 0 ? 440 : 262; };
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < 4000; ++i) out->SetTone(i % 2 == 0 ? 440 : 262, i);
-    out->SetTone(523, 4000);  // the FIFO is full: this change waits
+    for (int i = 0; i < changes; ++i) out->SetTone(change(i), i);
+    out->SetTone(523, changes);  // the FIFO is full: this change waits
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2))
         << "a full device held the program";
     Tones heard;
@@ -120,7 +133,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
       }
     });
-    out->Close(4001);
+    out->Close(changes + 1);
     reader.join();
     if (drained) {
       for (int hz : fifo.Tones()) heard.push_back(hz);
@@ -131,7 +144,20 @@
       EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
       EXPECT_EQ(out->Report(),
                 "varlo: the speaker may still sound: its device took no silence within 500 ms");
+      // Read only now: room made earlier would have let the silence in.
+      heard = fifo.Tones();
+      ASSERT_FALSE(heard.empty());
+      EXPECT_NE(heard.back(), 0) << "the device took the silence after all";
     }
+    EXPECT_LT(heard.size(), static_cast<std::size_t>(changes)) << "the FIFO was never full";
+    EXPECT_EQ(fifo.Partial(), 0u) << "a full device was given part of a record";
+    // What found room arrived in order and without a gap, after the silence
+    // at the start. The last two may be the 523 that waited and the closing
+    // silence, so they are left out.
+    Tones fitted{0};
+    for (int i = 0; fitted.size() + 2 < heard.size(); ++i) fitted.push_back(change(i));
+    heard.resize(fitted.size());
+    EXPECT_EQ(heard, fitted) << "a change was missed while there was room";
   }
 }
 
